The master stage test for quiet buffers allows the same deviation however many voices are mixed, although headroom rounding adds up per voice. A single voice may drift by twice its rounding unnoticed. The allowance should follow the voice count, with four quiet voices covered too.

passesUnchanged compares each output sample with the plain sum and accepts a difference of up to 4. Its own comment gives the real bound: half a stored step, which is 2, per voice. The literal 4 is therefore right only for TwoQuietVoices. QuietSine mixes one voice, so its bound should be 2, and any sum of more than two voices would be judged too strictly.

The laxness matters because 4 is a whole stored step at a headroom of 0.25. Take a single-voice sample of 7. Stored to the nearest step it becomes 2 and comes back as 8, a difference of 1. If the storing truncated instead, it would become 1 and come back as 4, a difference of 3. The present limit of 4 accepts both results, while a limit of 2 accepts the first and rejects the second. In the other direction, four equal voices with a sample of 2 each have a plain sum of 8. Each sample sits on a half step, and when it rounds up to 1 the stored sum is 4 and the output is 16. That difference of 8 is legitimate rounding, yet the fixed limit would reject it.

The check only receives the two buffers, so it has no way to know how many voices went in. I could pass the count to every check, but isSilent and staysBelowFullScale have no use for it. Instead, passesUnchanged takes the number of voices and returns the check with its tolerance already worked out. The half step comes from kVoiceHeadroom, so it follows the headroom if that constant moves. The cost is that each case states its count next to its voices, and the two have to agree.

The two existing quiet cases get tolerances of 2 and 4. I also want a case with four voices at 0.1, which allows 8 and keeps the bound tied to the count. Their sum peaks at about 0.4 of full scale, below the knee at 0.6, so the limiter should leave it alone. The requirement that the output is not silent stays for every quiet case.

@@ -66,10 +66,14 @@
 void isSilent(const Buffer&, const Buffer& out) { EXPECT_EQ(peak(out), 0); }
 
 // Below the knee the stage gives back what was stored, up to the rounding of the headroom (half a
-// stored step, that is 2, per voice).
-void passesUnchanged(const Buffer& in, const Buffer& out) {
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(int(out[i]) - int(in[i])), 4) << "sample " << i;
-  EXPECT_GT(peak(out), 0);
+// stored step, that is 2, per voice): the check for a sum of `voices` voices.
+std::function<void(const Buffer& in, const Buffer& out)> passesUnchanged(int voices) {
+  const int tolerance = voices * int(0.5f / platform::kVoiceHeadroom);
+  return [tolerance](const Buffer& in, const Buffer& out) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_LE(std::abs(int(out[i]) - int(in[i])), tolerance) << "sample " << i;
+    EXPECT_GT(peak(out), 0);
+  };
 }
 
 // However loud the sum, no sample reaches full scale, and the peaks still stand above the knee.
@@ -81,8 +85,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MasterStage,
                          ::testing::Values(StageCase{"Silence", {Buffer(4096, 0), Buffer(4096, 0)}, isSilent},
-                                           StageCase{"QuietSine", {sine(0.3)}, passesUnchanged},
-                                           StageCase{"TwoQuietVoices", {sine(0.25), sine(0.3)}, passesUnchanged},
+                                           StageCase{"QuietSine", {sine(0.3)}, passesUnchanged(1)},
+                                           StageCase{"TwoQuietVoices", {sine(0.25), sine(0.3)}, passesUnchanged(2)},
+                                           StageCase{"FourQuietVoices", std::vector<Buffer>(4, sine(0.1)),
+                                                     passesUnchanged(4)},
                                            StageCase{"OneFullScaleVoice", {sine(1.0)}, staysBelowFullScale},
                                            StageCase{"SixFullScaleVoices", std::vector<Buffer>(6, sine(1.0)),
                                                      staysBelowFullScale}),
